The settings tests say little about the limits of the numeric settings. The round trip gives each setting a single number, and the refusal check tries two settings, each just above its maximum, accepting any RunTimeError. A store that lets a negative number into a byte, or raises the wrong error, would still pass.

Please pin the range for every numeric setting. Both ends must survive the file. For byte and integer settings, the next number beyond either end must raise Overflow, change nothing and save nothing, and such a number found in the file must load as the default.

The settings store promises a type for each numeric setting: a byte, a 16-bit integer or a 32-bit long. Its interface says that a number outside the type raises run-time error 6 on assignment and changes nothing, and that a stored number which does not fit takes the default when the file is loaded. Those are promises about every numeric setting, so the tests should hold them for every numeric setting.

Today the refusal check in the named-properties test covers two assignments, 256 to WindowStateValueId and 32768 to SortbyNumericId. Both lie one above the maximum of their type. Neither of them goes below a minimum, so a range check that compares only with the upper bound satisfies that test completely.

The same check uses EXPECT_THROW with RunTimeError as the type. RunTimeError is the general error class of the program, and it carries a number. A store that raised 13, a type mismatch, would pass just as well as one that raised 6, although a caller that looks at the number would behave differently. The test should compare the number itself.

The round-trip samples in Unusual leave a related gap. For a byte the sample is 255 when the index is odd and otherwise a value from 200 to 249. For an integer it is -32768 at an odd index and 32767 minus the index at an even one. Each setting therefore gets one number, near one end of its type, and its other end is not tried by that sample.

Two examples show the difference. Assigning 256 to WindowStateValue passes today if any RunTimeError is thrown, and under the new check it passes only if the error number is 6. Assigning -1 to WindowStateValue has no counterpart in the present refusal check. In the new loop -1 is RangeOf(Byte).min - 1, and it must raise Overflow and leave the earlier value in place.

I want the limits written down once, so I add a small NumberRange with RangeOf, which maps a type to its minimum and maximum. Unusual then takes its extremes from there and yields the same samples as before: 255 for an odd byte, 32763 for an integer at index 4, and the same two expressions for a long. The explanation of why the smallest long is spelled -2147483647 - 1 moves along with that literal.

One alternative is to extend Unusual so that it returns several values per setting. I decide against that, because its purpose is one odd-looking value that differs from the default, and the minimum of a byte is 0, which is the default of many byte settings. Boundary tests need exactly that number, so they are better kept as separate cases with their own loops.

Another alternative is to list the boundary settings by name. The settings table in the header is designed so that a new setting is one more row, and a hand-written list in the tests would fall behind it. IdsOfTypes walks all ids and filters by Settings::TypeOf, so a new numeric setting joins the checks without further work.

The long type needs care. Settings::Value carries its number as a 32-bit signed integer, so no value outside a long can even be passed to Set, and computing the maximum plus one would overflow in the test itself. The refusal and stored-number cases therefore take only the Byte and Integer types, while the case for accepted ends includes Long.

For an accepted end, the first pass assigns every numeric setting its minimum and loads the file into a second Settings, and the second pass does the same with the maximum. Reading back after a whole pass, not after each assignment, also shows that a later assignment does not disturb an earlier one. SetError returns 0 when nothing is raised, so an unexpected refusal is reported with the name of the setting.

For a refused number, I compare the value with Unusual afterwards, but that alone does not show whether the store writes the file again. Comparing file bytes would not help either, because a rewrite of unchanged values probably gives the same bytes. So I remove the file before the refused assignments and expect that it does not come back. An empty log and an empty notices_ complete the picture.

The failed-write test offers a second view of the same rule. There each try to save leaves a log line, and the comment counts three of them. I place a refused 256 between the accepted assignments and SaveSettings, and the count has to stay at three. The comment speaks of two Set calls, which becomes inaccurate with a third call present, so it has to say that the two accepted ones are meant.

On the loading side, the new case writes the number just outside the type with WriteLong, since a long entry can hold 256, -1, 32768 and -32769 alike. Every byte and integer setting then has to equal its default, while the text and long settings keep their unusual values, which proves that the damage stays with the entries concerned. The interface promises one log line per load that meets values which do not fit, so I clear the log before each of the two passes and expect exactly one. I do not check that the line names each setting, because I would first have to confirm how such a long list is written.

Since the tests describe behaviour that the store already promises, nothing in the program has to change for them to hold. The cost is a larger number of small file writes, because each accepted assignment saves the whole file. The existing round trip already works that way for each setting, so I accept it here for a check that covers the full table.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent settings store against a real settings file in the fixture's temporary
  * storage folder. The cases cover first run, writing defaults, round trips of every setting, the
- * named accessors, missing, damaged and unreadable entries, and failed writes. Each test drives a
+ * named accessors, the number range of each numeric setting, missing, damaged and unreadable
+ * entries, and failed writes. Each test drives a
  * Settings object, then usually reads the file back with a second Settings or a PropertyBag to see
  * what reached disk. Errors are observed through the fixture's LogLines() and through notices_,
  * which collects every text the store hands to its failure notifier during a test.
@@ -41,6 +42,51 @@
     // marked failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The smallest and the largest number a numeric setting can hold.
+struct NumberRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The limits are spelled out here, so the store is compared with numbers it did not supply itself.
+NumberRange RangeOf(Settings::Type type)
+{
+    switch (type) {
+    case Settings::Type::Byte: return {0, 255};
+    case Settings::Type::Integer: return {-32768, 32767};
+    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+    // int, so negating it would not give an int value.
+    case Settings::Type::Long: return {-2147483647 - 1, 2147483647};
+    case Settings::Type::String: break;
+    }
+    // A text setting holds no number.
+    return {0, 0};
+}
+
+// The settings of the given types, in interface order. Going through all ids means that a setting
+// added later is checked as well.
+QList<Id> IdsOfTypes(const QList<Settings::Type>& types)
+{
+    QList<Id> ids;
+    for (int i = 0; i < Settings::Count; ++i) {
+        if (types.contains(Settings::TypeOf(Id(i))))
+            ids.append(Id(i));
+    }
+    return ids;
+}
+
+// Assigns the number and returns the number of the RunTimeError this raises, or 0 when the
+// assignment is accepted.
+long SetError(Settings& s, Id id, std::int32_t number)
+{
+    try {
+        s.Set(id, Settings::Value{QString(), number});
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // A value of each setting that differs from its default and exercises the
@@ -72,13 +118,15 @@
     }
     // Odd indexes take the byte maximum 255, even ones a value from 200 to 249; index 6, for
     // example, gives 206.
-    case Settings::Type::Byte: return Settings::Value{QString(), i % 2 ? 255 : 200 + i % 50};
-    // Odd indexes take the 16-bit minimum, even ones a value just below the maximum; index 4 gives
-    // 32763.
-    case Settings::Type::Integer: return Settings::Value{QString(), i % 2 ? -32768 : 32767 - i};
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // int, so negating it would not give an int value.
-    case Settings::Type::Long: return Settings::Value{QString(), i % 2 ? -2147483647 - 1 : 2147483647 - i};
+    case Settings::Type::Byte:
+        return Settings::Value{QString(), i % 2 ? RangeOf(Settings::Type::Byte).max : 200 + i % 50};
+    // Odd indexes take the minimum of the type, even ones a value just below the maximum; index 4
+    // gives 32763 for an Integer.
+    case Settings::Type::Integer:
+    case Settings::Type::Long: {
+        const NumberRange range = RangeOf(Settings::TypeOf(id));
+        return Settings::Value{QString(), i % 2 ? range.min : range.max - i};
+    }
     }
     // Reached only for a type the switch does not list; the result is an empty Value.
     return {};
@@ -185,6 +233,48 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_F(SettingsTest, EveryNumericSettingKeepsBothEndsOfItsRange)
+{
+    const QList<Id> ids = IdsOfTypes({Settings::Type::Byte, Settings::Type::Integer, Settings::Type::Long});
+    Settings writer;
+    writer.LoadDefaultSettings();
+    // The first pass stores the smallest number of each setting, the second the largest.
+    for (const bool largest : {false, true}) {
+        for (Id id : ids) {
+            const NumberRange range = RangeOf(Settings::TypeOf(id));
+            EXPECT_EQ(SetError(writer, id, largest ? range.max : range.min), 0) << Settings::Name(id).toStdString();
+        }
+        Settings reader;
+        ASSERT_TRUE(reader.LoadSettings());
+        for (Id id : ids) {
+            const NumberRange range = RangeOf(Settings::TypeOf(id));
+            EXPECT_EQ(reader.Get(id).number, largest ? range.max : range.min) << Settings::Name(id).toStdString();
+        }
+    }
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(SettingsTest, ANumberJustOutsideItsTypeRaisesOverflowAndSavesNothing)
+{
+    // A Long covers everything Value::number can hold, so no number lies outside it.
+    const QList<Id> ids = IdsOfTypes({Settings::Type::Byte, Settings::Type::Integer});
+    Settings s;
+    s.LoadDefaultSettings();
+    for (Id id : ids)
+        s.Set(id, Unusual(id));
+    // With the file gone, any save by a refused assignment would bring it back.
+    ASSERT_TRUE(QFile::remove(File()));
+    for (Id id : ids) {
+        const NumberRange range = RangeOf(Settings::TypeOf(id));
+        EXPECT_EQ(SetError(s, id, range.min - 1), rterr::Overflow) << Settings::Name(id).toStdString();
+        EXPECT_EQ(SetError(s, id, range.max + 1), rterr::Overflow) << Settings::Name(id).toStdString();
+        EXPECT_EQ(s.Get(id), Unusual(id)) << Settings::Name(id).toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(notices_.isEmpty());
+}
+
 TEST_F(SettingsTest, NamedPropertiesStoreTheirOwnValueAndSaveAtOnce)
 {
     Settings s;
@@ -207,9 +297,9 @@
     EXPECT_EQ(t.IsOpenFolderConPdfToTiff(), 0);
     EXPECT_EQ(t.Get(Settings::StartupFolderId).text, "/srv/scans\tneu");
 
-    // A number outside a setting's type is refused and changes nothing.
-    EXPECT_THROW(t.Set(Settings::WindowStateValueId, Settings::Value{QString(), 256}), RunTimeError);
-    EXPECT_THROW(t.Set(Settings::SortbyNumericId, Settings::Value{QString(), 32768}), RunTimeError);
+    // A number outside a setting's type is refused with "Overflow" and changes nothing.
+    EXPECT_EQ(SetError(t, Settings::WindowStateValueId, 256), rterr::Overflow);
+    EXPECT_EQ(SetError(t, Settings::SortbyNumericId, 32768), rterr::Overflow);
     EXPECT_EQ(t.WindowStateValue(), 255);
     EXPECT_EQ(t.SortbyNumeric(), -1);
 
@@ -282,6 +372,36 @@
         << log[0].toStdString();
     for (const char* name : {"WindowStateFlag", "WindowStateValue", "LastWindowLeft", "LastGridColWidth"})
         EXPECT_TRUE(log[0].contains(name)) << name;
+}
+
+TEST_F(SettingsTest, EveryStoredNumberOutsideItsTypeTakesItsDefault)
+{
+    const QList<Id> narrow = IdsOfTypes({Settings::Type::Byte, Settings::Type::Integer});
+    // The first pass stores the number just below each range, the second the one just above.
+    for (const bool above : {false, true}) {
+        // Removing the log lets the count below refer to this pass alone.
+        QFile::remove(StorageFolder() + "/Errors.Log");
+        Settings writer;
+        writer.LoadDefaultSettings();
+        for (int i = 0; i < Settings::Count; ++i)
+            writer.Set(Id(i), Unusual(Id(i)));
+        PropertyBag bag = PropertyBag::FromContents(FileBytes(File()));
+        // A Long entry can hold the numbers that a Byte or Integer entry cannot.
+        for (Id id : narrow) {
+            const NumberRange range = RangeOf(Settings::TypeOf(id));
+            bag.WriteLong(Settings::Name(id), above ? range.max + 1 : range.min - 1);
+        }
+        WriteBytes(File(), bag.Contents());
+
+        Settings s;
+        ASSERT_TRUE(s.LoadSettings());
+        for (Id id : narrow)
+            EXPECT_EQ(s.Get(id), Settings::Default(id)) << Settings::Name(id).toStdString();
+        // The entries that were left alone load normally.
+        for (Id id : IdsOfTypes({Settings::Type::String, Settings::Type::Long}))
+            EXPECT_EQ(s.Get(id), Unusual(id)) << Settings::Name(id).toStdString();
+        EXPECT_EQ(LogLines().size(), 1);
+    }
 }
 
 TEST_F(SettingsTest, AWidthListTakesItsDefaultUnlessEveryEntryIsAColumnWidth)
@@ -353,8 +473,10 @@
 
     s.SetStartupFolder("/second");
     s.SetWindowStateValue(0);
-    // Two Set calls and this SaveSettings each try to save, which gives the three log lines
-    // checked below.
+    // A refused number is no try to save, so it adds no log line.
+    EXPECT_EQ(SetError(s, Settings::WindowStateValueId, 256), rterr::Overflow);
+    // The two accepted Set calls and this SaveSettings each try to save, which gives the three
+    // log lines checked below.
     EXPECT_FALSE(s.SaveSettings());
 
     // The new values stay in memory; nothing went back to its default.
